The search tests repeat the same steps around the thing they check. Four searches call the database directly, each followed by its own success check, and those checks do not say which query failed or why, although the error text is available. The unpacking of a single hit, the check for a marked word and the storing of a record with a dummy creation time are also written out again and again. Please remove this repetition, so that every failed search reports its query and error, while all present expectations on results, counts and snippets stay as strict as they are.

The fixture already has one good way to search, which is found. It calls search_records, reports a failure together with the query and the error text, and reduces the results to a string of id endings. That string is too little for a test that needs a snippet, a language or a plain count. Such a test therefore calls db->search_records itself and repeats the handling around it.

Four searches do this: "budget", "needle", "alpha" and "alpha gamma". Each is followed by a bare ASSERT_TRUE on the Result. If the search fails, that assertion says only that the value was false. Result carries an English message in error(), and found prints it, but these four places drop it. The duplication therefore also makes a failure harder to read, exactly where the tests look at results most closely.

The cause is that found does two jobs. Running the search and reporting its failure is useful to every test, while shortening ids is useful to some. I separate the two: search runs the query and returns the vector of SearchResult, and found only builds its string from that vector. With the reporting in search, the conditional expression in the loop of found, which chooses between the results and an empty vector, is no longer needed.

On a failed search, the new search method calls ADD_FAILURE with the query and the error, then returns an empty vector. It cannot use ASSERT_TRUE, because gtest's fatal assertions return from the function without a value and so need a void function. An output parameter would allow the fatal form, but every caller would then have to declare a variable first and check for fatal failures afterwards. Returning the vector keeps the calls short, and found already works in this non-fatal way.

Two tests expect exactly one hit and then read its fields. For them I add only_result, which checks that the size is 1 and returns that hit. When the size is anything else, it returns a default SearchResult. That is safe here, because the default has empty strings and a duration of 0, whereas the tests expect a real id, a creation time, 12.5, "english" and a marked snippet. No expectation can pass by accident on the default value.

Take the "budget" search as an example. Today it yields a vector of one element, and the test reads (*results)[0].id and (*results)[0].snippet. With only_result("budget"), the test gets the same element by value, so result.id is still compared with record_id(1) and result.snippet with "the quarterly <mark>budget</mark> meeting". If the index returned two entries for that record, the size check would fail in both versions, and the new message would also contain the word budget.

There is one difference on the failing path. Today ASSERT_EQ on the size ends the test at once, so nothing after it runs. With only_result the failure is recorded and the test goes on, which can add further failures below the first one. A search that fails outright inside only_result is reported twice, once with its error and once for the size. I accept that, because the first message names the real cause and the test is red either way.

The check for a marked word also appears twice, for "needle" and for "gamma", each time with the tags and std::string::npos spelled out. I move it into expect_marked, which takes the snippet and the word and prints the snippet on failure. The "gamma" loop prints nothing of the kind today, so it gains a useful message. I leave the "budget" snippet as a full equality, because searching for the marked word alone would be a weaker check than the one that stands there.

The third repetition is store(sample_record(record_id(n), "t", text)), where "t" is a creation time that these tests do not check. The shorter store_text takes the number and the text and passes the same "t" on, so the stored rows are identical. The first test keeps the long form, because it passes a real time, "2026-01-01T00:00:00Z", and compares created_at with it. Hiding that value in a helper would make the comparison harder to follow.

In the test with 25 records, the limit matters. The call for "alpha" gives no limit and must return 20 results, the documented default of search_records. The call for "alpha gamma" passes 100 and must return the 12 records with odd numbers. So search keeps the optional limit and hands it on unchanged, empty when the caller gives none. Filling in 20 inside the helper would give the same count, but it would stop testing the default of the database.

The limit parameter of found, on the other hand, can go. A call such as found("budget") passes only the query, and I expect the other calls to look the same. That still has to be checked, but a call with a second argument would fail to compile, so it cannot slip through. A test that needs a limit needs the results themselves more than a string of id endings, and search serves it directly.

The range-based for in found iterates over the vector that search(query) returns. This is safe, because the temporary is bound to the loop's range reference and lives until the loop ends. In the snippet test I copy the string out of the returned result instead of keeping a reference to a vector element. The test then no longer depends on a local Result staying alive, and a copy of one short string costs nothing that matters here.

The class comment has to change too, since it says that most tests go through found and that found reports the failed searches. No new test is needed, because this only changes how the tests are written. What must hold is that each present expectation survives: one hit for "budget" and for "needle", the leading dots in the cut snippet, 20 and 12 results, and a marked "gamma" in each of those 12.

@@ -7,23 +7,51 @@
 namespace {
 
 // Stores records, searches them by typed text and checks which ones come back and how their
-// snippets look. Most tests go through found, which turns a result list into a short string and
-// reports a failed search as a test failure. The index is changed only through ordinary record
-// calls, and check_index has SQLite compare its structures after a series of them.
+// snippets look. Every query goes through search, which reports a failed one as a test failure;
+// found turns its result list into a short string, and only_result takes a single hit from it.
+// The index is changed only through ordinary record calls, and check_index has SQLite compare its
+// structures after a series of them.
 class SearchTest : public HistoryDbTest {
  protected:
+  // Stores record number n with this text. Its creation time is a dummy, for tests that do not
+  // check it.
+  void store_text(int n, const std::string& text) {
+    store(sample_record(record_id(n), "t", text));
+  }
+
+  // The results in the order the database gives them; none when the search fails.
+  std::vector<history::SearchResult> search(const std::string& query,
+                                            std::optional<std::int32_t> limit = {}) {
+    auto results = db->search_records(query, limit);
+    if (!results) {
+      ADD_FAILURE() << query << ": " << results.error();
+      return {};
+    }
+    return *results;
+  }
+
   // The ids found, in result order, joined by commas.
-  std::string found(const std::string& query, std::optional<std::int32_t> limit = {}) {
-    auto results = db->search_records(query, limit);
-    EXPECT_TRUE(results) << query << ": " << results.error();
+  std::string found(const std::string& query) {
     std::string ids;
-    for (const auto& result : results ? *results : std::vector<history::SearchResult>{}) {
+    for (const auto& result : search(query)) {
       if (!ids.empty()) ids += ",";
       // Keeps only the last character of the id, so tests that use this need records whose ids end
       // differently.
       ids += result.id.substr(result.id.size() - 1);
     }
     return ids;
+  }
+
+  // The hit of a query that must find exactly one record. Any other number is a test failure and
+  // gives an empty result, which the checks on its fields then reject as well.
+  history::SearchResult only_result(const std::string& query) {
+    const auto results = search(query);
+    EXPECT_EQ(results.size(), 1u) << query;
+    return results.size() == 1 ? results[0] : history::SearchResult{};
+  }
+
+  static void expect_marked(const std::string& snippet, const std::string& word) {
+    EXPECT_NE(snippet.find("<mark>" + word + "</mark>"), std::string::npos) << snippet;
   }
 
   // A command to SQLite's full-text table written as an insert: it adds no row, and the statement
@@ -33,14 +61,12 @@
 
 TEST_F(SearchTest, IndexFollowsInsertTextUpdateAndDelete) {
   store(sample_record(record_id(1), "2026-01-01T00:00:00Z", "the quarterly budget meeting"));
-  auto results = db->search_records("budget");
-  ASSERT_TRUE(results);
-  ASSERT_EQ(results->size(), 1u);
-  EXPECT_EQ((*results)[0].id, record_id(1));
-  EXPECT_EQ((*results)[0].created_at, "2026-01-01T00:00:00Z");
-  EXPECT_EQ((*results)[0].duration_secs, 12.5);
-  EXPECT_EQ((*results)[0].language, "english");
-  EXPECT_EQ((*results)[0].snippet, "the quarterly <mark>budget</mark> meeting");
+  const auto result = only_result("budget");
+  EXPECT_EQ(result.id, record_id(1));
+  EXPECT_EQ(result.created_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(result.duration_secs, 12.5);
+  EXPECT_EQ(result.language, "english");
+  EXPECT_EQ(result.snippet, "the quarterly <mark>budget</mark> meeting");
 
   ASSERT_TRUE(db->update_record_text(record_id(1), "a forecast review"));
   EXPECT_EQ(found("budget"), "");
@@ -63,27 +89,24 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += "filler" + std::to_string(i) + " ";
   text += "needle";
-  store(sample_record(record_id(1), "t", text));
-  auto results = db->search_records("needle");
-  ASSERT_TRUE(results);
-  ASSERT_EQ(results->size(), 1u);
-  const std::string& snippet = (*results)[0].snippet;
+  store_text(1, text);
+  const std::string snippet = only_result("needle").snippet;
   // Searching backwards from position 0 tests whether the snippet starts with the dots, which mark
   // the text cut off before the match.
   EXPECT_EQ(snippet.rfind("...", 0), 0u) << snippet;
-  EXPECT_NE(snippet.find("<mark>needle</mark>"), std::string::npos) << snippet;
+  expect_marked(snippet, "needle");
 }
 
 TEST_F(SearchTest, TypedQueriesFindRecordsOrNothingNeverAnError) {
-  store(sample_record(record_id(1), "t", "she said \"hi\" twice"));
-  store(sample_record(record_id(2), "t", "a well-known fact"));
+  store_text(1, "she said \"hi\" twice");
+  store_text(2, "a well-known fact");
   // Its words in order are at, time, 10, 30. So "time:10" matches as neighbours, while "at:10"
   // does not, as "time" stands between them.
-  store(sample_record(record_id(3), "t", "meeting at time: 10:30"));
-  store(sample_record(record_id(4), "t", "notes (draft) follow"));
+  store_text(3, "meeting at time: 10:30");
+  store_text(4, "notes (draft) follow");
   // Holds the words that query syntax uses as operators, so that typing NOT or AND must find them
   // as plain words.
-  store(sample_record(record_id(5), "t", "cats AND dogs OR NOT birds"));
+  store_text(5, "cats AND dogs OR NOT birds");
   const std::pair<const char*, const char*> cases[] = {
       {"\"", ""},
       {"\"hi", "1"},
@@ -115,19 +138,14 @@
 }
 
 TEST_F(SearchTest, AllTermsMustMatchAndTheLimitHolds) {
-  for (int n = 0; n < 25; ++n) {
-    store(sample_record(record_id(n), "t", n % 2 == 0 ? "alpha beta" : "alpha gamma"));
-  }
-  auto all = db->search_records("alpha");
-  ASSERT_TRUE(all);
+  for (int n = 0; n < 25; ++n) store_text(n, n % 2 == 0 ? "alpha beta" : "alpha gamma");
   // Without a limit, 20 of the 25 matches are returned.
-  EXPECT_EQ(all->size(), 20u);
-  auto both = db->search_records("alpha gamma", 100);
-  ASSERT_TRUE(both);
+  EXPECT_EQ(search("alpha").size(), 20u);
+  const auto both = search("alpha gamma", 100);
   // The odd numbers below 25 are 12. Matching either term would return all 25, as every record has
   // "alpha".
-  EXPECT_EQ(both->size(), 12u);
-  for (const auto& result : *both) EXPECT_NE(result.snippet.find("<mark>gamma</mark>"), std::string::npos);
+  EXPECT_EQ(both.size(), 12u);
+  for (const auto& result : both) expect_marked(result.snippet, "gamma");
 }
 
 }  // namespace
